When an aircraft record refuses a callsign or cannot take an airline from it, the caller gets a bare false, and nothing says which condition failed. An aircraft type missing from the data base is quieter still: the record is built with fallback motion values and looks normal. Please have the record say on the standard log stream why a callsign was refused, why no airline could be taken, and which types are unknown or have no wing span. Repeats must not flood the output, and return values and record contents must stay as they are.

Three decisions in this code end without any trace. hasUsableCallsign folds three tests into one boolean expression, airlineFromCallsign folds a length test and four character tests into one condition, and gf_aircraftFromTraffic passes the result of gf_typeCategory straight into gf_categoryValues. In each case the outcome is known here, but the reason for it is lost as soon as the statement finishes.

The type case is the most misleading one. gf_typeCategory returns 0, which is Light, when no category set holds the type, so a large aircraft with an unlisted type code silently gets the Light ticks and pitches. The builder also sets record.category to builtCategory, and the caller stores the real category later, so the record itself gives no hint that a fallback was used. gf_halfWingspanNm has a similar fallback: it uses the category's average and returns 0 when neither value is known.

For callsigns, the callers do act on the false result. Creation tries to complete the aircraft from its registration, and both creation and stand placement ask for an airline only when the airline is empty. What they cannot do is say why the answer was false, because the interface returns only a bool. The place that knows the reason is inside these two functions, so I want the diagnosis to be written there and not guessed again by each caller.

I considered returning a reason code instead, but that changes a signature that several callers and the tests rely on. I also considered a second function that explains a refusal afterwards, but it would repeat the same conditions and could drift away from them. Turning each condition into an if/else-if chain that picks a text keeps the test and its explanation on neighbouring lines, and the bool stays exactly what it is today.

The chains need care with order. In airlineFromCallsign the length test has to stay first, because only a callsign with more than three characters has an index 3 to read. The else-if chain preserves that, since the letter and digit tests run only when the length test does not match. In hasUsableCallsign the order does not even affect which text is chosen: the three faults exclude each other, because the placeholder has exactly eight characters and so is neither empty nor too long.

Take the callsign "ABCD12" with an empty airline. Today the condition fails because callsign[3] is 'D', and the function returns false with no explanation. With the new chain it still returns false and leaves airline empty, but the log stream says that the callsign has no digit after its first three letters. For "AB12" the length of four passes, callsign[2] is '1', and the note says that the callsign does not begin with three upper-case letters. "ABC1" still sets airline to "ABC" and writes nothing.

In the same way, hasUsableCallsign returns false for "SPEEDBIRD", because its nine characters exceed callsignMaxChars. That result stays, and the note now says that the callsign is too long. After the fixed prefix "aircraft record: ", each callsign note starts with reportLine(), so the callsign, registration, route, airline and type identify the aircraft even when the callsign itself is empty.

Repetition is the main risk. The same traffic is probably looked at again and again, and a private aircraft whose callsign is its registration will quite normally yield no airline. So lf_noteOnce remembers each subject and writes it a single time. For callsigns the subject is the report line, which means an aircraft can be noted again if its route or registration changes, and I accept that. For types the subject is the type alone, so a hundred aircraft of one unknown type give one line.

Remembering subjects without a limit would let the sets grow throughout a long session, so each kind stops at 100 notes and then says that no more follow. I keep a separate set for each kind, because harmless airline notes would otherwise use up the allowance and hide an unknown type. A single mutex guards the three sets and the writing. The builder is called from the live intake, which may run on another thread than creation; that still has to be checked, but the lock is cheap enough not to depend on the answer.

For the output I use std::clog. Other parts of the program log through gf_logLine, but this code does not include that header today, and I would first have to check whether the function may be called from every thread that builds a record. The standard stream keeps the dependencies as they are, and fmt already does the formatting. Whether std::clog reaches a place where the operator looks should be checked in the deployed setup. If it does not, lf_noteOnce is the single function to redirect.

In the builder I keep the category in a local variable, so the note can name the category whose values were really used. gf_isKnownType decides whether the type counts as unknown, because neither category 0 nor a positive half span proves anything: a real light aircraft has category 0 too, and an unknown type can receive the average span. A known type with a half span of 0 gets its own text. The category lookup comes before the note, so an invalid category still throws from gf_categoryValues, as it does now. The ticks and pitches are read from the same values reference as before.

A test should pin down that the return values and the airline do not change for "ABC1", "ABC", "AB12" and "ABCD12", and for an empty, a placeholder and a nine-character callsign. With the buffer of std::clog redirected, it can also check that a refused callsign gives one line on the first call and none on an identical second call. Because the sets live as long as the process, such a test needs a callsign and registration that no other test uses, and it must not run after 100 notes of the same kind have been written.

@@ -2,7 +2,8 @@
  * Turns a traffic identity into a full aircraft record and formats the record's texts. The longer
  * texts are put together from the shorter ones, so a changed width in one carries through to the
  * report line and the no-match key. The builder copies the identity first, because span and motion
- * values are then looked up by its type.
+ * values are then looked up by its type. Refused callsigns and types without data are noted on the
+ * standard log stream, because the results alone do not tell the reason.
  */
 #include "traffic/records/aircraft_record.h"
 
@@ -12,6 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view unusableCallsign = "@@@@@@@@";
@@ -20,6 +26,13 @@
 constexpr std::int32_t builtCategory = 2;
 constexpr double rotationPitchJitterPercent = 2.5;
 constexpr double climbPitchJitterPercent = 5.0;
+// Bounds the sets below; each kind has its own, so that one kind cannot silence another.
+constexpr std::size_t maxNotesPerKind = 100;
+
+std::mutex noteMutex;  // guards the three sets and keeps the written lines whole
+std::set<std::string> notedCallsigns;
+std::set<std::string> notedAirlines;
+std::set<std::string> notedTypes;
 
 bool lf_isUpper(char c)
 {
@@ -31,6 +44,20 @@
 bool lf_isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes the finding the first time its subject comes up, until the kind has reached its limit.
+void lf_noteOnce(std::set<std::string>& noted, std::string subject, std::string_view finding)
+{
+    const std::scoped_lock lock(noteMutex);
+    if (noted.size() >= maxNotesPerKind || noted.contains(subject)) {
+        return;
+    }
+    std::clog << fmt::format("aircraft record: {}: {}\n", subject, finding);
+    noted.insert(std::move(subject));
+    if (noted.size() == maxNotesPerKind) {
+        std::clog << fmt::format("aircraft record: {} notes of this kind, no more follow\n", maxNotesPerKind);
+    }
 }
 
 }  // namespace
@@ -74,15 +101,34 @@
 
 bool AircraftRecord::hasUsableCallsign() const
 {
-    return !callsign.empty() && callsign != unusableCallsign && callsign.size() <= callsignMaxChars;
+    std::string_view finding;
+    if (callsign.empty()) {
+        finding = "callsign is empty";
+    } else if (callsign == unusableCallsign) {
+        finding = "callsign is only a placeholder";
+    } else if (callsign.size() > callsignMaxChars) {
+        finding = "callsign is too long";
+    } else {
+        return true;
+    }
+    lf_noteOnce(notedCallsigns, reportLine(), finding);
+    return false;
 }
 
 bool AircraftRecord::airlineFromCallsign()
 {
     // The length test comes first so that index 3 exists: "ABC1" gives "ABC", while "ABC" and
     // "AB12" are rejected.
-    if (callsign.size() <= airlineChars || !lf_isUpper(callsign[0]) || !lf_isUpper(callsign[1]) ||
-        !lf_isUpper(callsign[2]) || !lf_isDigit(callsign[3])) {
+    std::string_view finding;
+    if (callsign.size() <= airlineChars) {
+        finding = "callsign is too short for an airline code and a digit";
+    } else if (!lf_isUpper(callsign[0]) || !lf_isUpper(callsign[1]) || !lf_isUpper(callsign[2])) {
+        finding = "callsign does not begin with three upper-case letters";
+    } else if (!lf_isDigit(callsign[3])) {
+        finding = "callsign has no digit after its first three letters";
+    }
+    if (!finding.empty()) {
+        lf_noteOnce(notedAirlines, reportLine(), finding);
         return false;
     }
     airline = callsign.substr(0, airlineChars);
@@ -98,7 +144,15 @@
     record.category = builtCategory;
     record.halfSpan = gf_halfWingspanNm(record.type);
     // The type's category only chooses the values here; the caller stores the category.
-    const CategoryValues& values = gf_categoryValues(gf_typeCategory(record.type));
+    const AircraftCategory typeCategory = gf_typeCategory(record.type);
+    const CategoryValues& values = gf_categoryValues(typeCategory);
+    if (!gf_isKnownType(record.type)) {
+        lf_noteOnce(notedTypes, fmt::format("type '{}'", record.type),
+                    fmt::format("unknown, uses the {} motion values and a half span of {:.4f} nm",
+                                gf_categoryName(typeCategory), record.halfSpan));
+    } else if (record.halfSpan <= 0) {
+        lf_noteOnce(notedTypes, fmt::format("type '{}'", record.type), "no wing span known, half span is 0");
+    }
     record.flareTicks = values.flareTicks;
     record.touchdownTicks = values.touchdownTicks;
     record.runTicks = values.runTicks;
